The extras pages scroll, but nothing on them says how far. The shades and arrows tell the player that there is more above or below, not how much. This is felt most in the badge grid and the credits. Show a position bar beside the scrolled items on the bonus-level, blood-badge, gallery, cut-scene and credits pages. It should indicate what share of the page is in view and how far down the page stands, and it should follow the scroll as it eases. With a single cut-scene available there is nothing to scroll, so no bar should appear there. Scrolling, arrows and shades must behave as they do now.

Each of the five pages draws its items shifted by a scroll offset and then lays shades and arrows over them. The arrows carry an opacity, so what they express is close to yes or no: there is something further up, or something further down. An arrow looks the same whether one row remains or twenty, and the player has to keep moving the cursor to find out.

The information needed is already at hand where the arrows are drawn. Each page has its current offset, and each has a largest offset it is meant to reach. What is missing is a drawing that relates the two. I therefore want one helper that takes a screen x, an offset and a range, and draws a faint track with a brighter thumb on it. The five pages then differ only in the three values they pass.

I considered printing a number such as the current row over the row count. It suits the credits badly, because they scroll freely and have no cursor to count. It would also need a free place for text on each page. A bar works the same way for rows, icons and running text, and it needs no translated wording.

I also considered making the arrows fade in proportion to the distance left. That would change the present behaviour of the arrows, and a half-faded arrow is hard to read as a quantity. Leaving the arrows and shades alone keeps the addition separate: the bar is drawn after them and reads the offset without moving it.

For the artwork I stretch a single texel of the extras atlas, {1235, 1352, 1, 1}, which the tab pages already use for their thin rules. The colour should therefore fit the pages, though its contrast against each background probably deserves a look on screen. The track uses an opacity of 0.3 and the thumb is fully opaque. Both go through extra(), which binds the extras atlas, and the down arrow uses the same atlas just before. The helper ends with the colour at full white, and each page sets white again straight afterwards, so nothing drawn later is tinted.

The vertical place follows from the arrows. The down arrow rests at y 636 and its nudge pushes it further down. A track from 180 to 628 stays clear of it, and it also stays below the up arrow. The horizontal place is 8 units inside the page's right edge on four of the pages. The gallery is the exception: its shade runs on behind the preview panel, so the bar stands at 612, between the thumbnails and that panel.

The thumb's length is the track height times the view height divided by the view height plus the range, with 592 as the view height. A very long page would shrink the thumb to a sliver, so I keep it at 24 units or more. That floor only matters for a range above roughly 10458. If the credits had a bottom offset of 8000, for example, the thumb would still be about 30.9 units high without the floor.

The ranges need some care. The bonus levels rest at 0 or 267, as the comment by their scrolling says, so 267 is the range. The gallery moves by one row, 117. The cut-scenes move 258 per icon, so their range is 258 times one less than the count. The credits already compare their offset with extraCrdBottomY, and I pass that same value.

The badge grid is less obvious, because its page stops as soon as the cursor's row is within reach and so has no single resting offset at the bottom. The last row is row 21, and a row counts as reachable up to four rows below the offset. The smallest offset that reaches the last row is therefore 17 rows of 114, which is 1938. The easing can carry the page somewhat past that value, so the helper clamps the position to the span from 0 to 1. The thumb then sits at the end of the track whenever the last row is reachable.

Take the cut-scenes with eight available and the page resting on index 2, at offset 516. Today that draws both arrows, exactly as it would at index 4. With the bar, the range is 1806, the thumb is about 110.6 high, and its top lies at about 276.4, clearly in the upper half of the track. On the bonus levels at offset 267, the thumb is about 308.7 high and starts at about 319.3, so it ends at 628 with the track.

With a single cut-scene the range is 0. A full-length thumb would say nothing, and the position would be a division of zero by zero. The helper returns before drawing anything when the range is not positive. That covers this case without a special test on the page, and it would also cover a credits bottom of 0.

A test should pin down that a range of 0 adds no quads, that the thumb starts at 180 for offset 0, and that it ends at 628 both at the full range and beyond it. It should also confirm that drawing a page leaves its offset stepping as before. The existing tests draw the badge and gallery tabs, and each of those now issues two more quads and two more colour calls. They probably look at offsets and particular pictures, but I still have to check that none of them counts every quad on a page. No signature changes, so the screen that calls renderExtraScreen() needs nothing new.

@@ -29,8 +29,8 @@
 #include <cstdio>
 
 // Draws one page of the extras screen per call, chosen by tab in renderExtraScreen(). A page calls
-// its background list, draws its items shifted up by its scroll offset, and lays shades and arrows
-// over them. What it shows follows from shared state: the cursor indices, the progress flags, the
+// its background list, draws its items shifted up by its scroll offset, and lays shades, arrows and
+// a position bar over them. What it shows follows from shared state: the cursor indices, the progress flags, the
 // counts of keys and tokens, and whether the cursor is in the toolbar. Offsets changed here move
 // after the items are drawn, so a step is seen on the next call and the speed follows the call
 // rate. The GL colour persists between draws, hence the many resets to white.
@@ -138,6 +138,36 @@
 {
     white(a);
     extra(EXTRAS_DOWN_ARROW, x, 636.0f + (float)extraDnArrowY);
+}
+
+// The position bar of a scrolled page stands between its two arrows: the up arrow ends at 172 and the down
+// arrow begins at 636, and their nudges move them away from the bar.
+constexpr AtlasRect POSITION_BAR_TEXEL = {1235, 1352, 1, 1}; // the flat colour of the tab pages' thin rules
+constexpr float POSITION_BAR_TOP = 180.0f;
+constexpr float POSITION_BAR_WIDTH = 4.0f;
+constexpr float POSITION_BAR_HEIGHT = 448.0f;
+// The height of a page in view, from 128 down to the lower edge of the screen.
+constexpr float POSITION_BAR_VIEW = 592.0f;
+// A long page would otherwise shrink the thumb to a sliver.
+constexpr float POSITION_BAR_THUMB_MIN = 24.0f;
+
+// A faint track at x with a thumb on it. The thumb's length is the share of the page in view, and its
+// place is how far the offset has come on its way from 0 to range.
+void positionBar(float x, float offset, float range)
+{
+    // A page that cannot scroll gets no bar, which also keeps the division by the range safe.
+    if (range <= 0.0f)
+        return;
+    float thumb = POSITION_BAR_HEIGHT * POSITION_BAR_VIEW / (POSITION_BAR_VIEW + range);
+    if (thumb < POSITION_BAR_THUMB_MIN)
+        thumb = POSITION_BAR_THUMB_MIN;
+    // An offset may lie a little beyond the range; the thumb stays on its track all the same.
+    float at = offset / range;
+    at = at < 0.0f ? 0.0f : at > 1.0f ? 1.0f : at;
+    white(0.3f);
+    extra(POSITION_BAR_TEXEL, x, POSITION_BAR_TOP, POSITION_BAR_WIDTH, POSITION_BAR_HEIGHT);
+    white();
+    extra(POSITION_BAR_TEXEL, x, POSITION_BAR_TOP + (POSITION_BAR_HEIGHT - thumb) * at, POSITION_BAR_WIDTH, thumb);
 }
 
 // ---- bonus levels ----
@@ -207,6 +237,8 @@
     upArrow(334, extraLvlUpArrowA);
     bottomShade(670, extraLvlDnArrowA);
     downArrow(334, extraLvlDnArrowA);
+    // The page rests at 0 or, for level 4, at 267.
+    positionBar(662, o, 267.0f);
     white();
     // Levels 2 and 3 aim for offset 0 and level 4 for 267.
     if (EXTRA_LVL_INDEX >= 2)
@@ -342,6 +374,11 @@
     upArrow(472, extraBBUpArrowA);
     bottomShade(931, extraBBDnArrowA);
     downArrow(472, extraBBDnArrowA);
+    // The page stops once the cursor's row is within four rows of the offset, so the end of the bar
+    // is the smallest offset that reaches the last row: 17 rows, 1938. The easing may carry the
+    // page past it, and the bar then stays at its end.
+    const int lastRow = (BB_GRID_CELLS - 1) / 7;
+    positionBar(923, o, 114.0f * (float)(lastRow - 4));
     white();
     // Scrolls only when the cursor's row is above the offset or more than four rows below it. From
     // offset 0, cell 40 is in row 5, at 570: 0 is less than 570 - 456 = 114, so the offset eases
@@ -429,6 +466,9 @@
     upArrow(319, 1.0f - extraGalArrowA);
     bottomShade(844, extraGalArrowA);
     downArrow(319, extraGalArrowA);
+    // The shades run on behind the preview, so the bar stands at the edge of the thumbnails instead
+    // of the edge of the shades. The page moves by one row, 117.
+    positionBar(612, o, 117.0f);
     white();
 
     if (inPage()) {
@@ -498,6 +538,8 @@
         upArrow(565, extraVidUpArrowA);
     if (v < count - 1 || extraVidDnArrowA > 0.0f)
         downArrow(565, extraVidDnArrowA);
+    // With one cut-scene the range is 0 and no bar is drawn.
+    positionBar(836, o, 258.0f * (float)(count - 1));
     white();
     // Brings the chosen icon to y 306, level with the title: cut-scene 2 lies at 306 + 516 and the
     // target is 516.
@@ -538,6 +580,7 @@
         upArrow(565, extraCrdUpArrowA);
     if (o < extraCrdBottomY || extraCrdDnArrowA > 0.0f)
         downArrow(565, extraCrdDnArrowA);
+    positionBar(947, o, extraCrdBottomY);
     white();
 }
 
